The template fuzz target evaluates its inputs over a league that always stands in season index 2, week index 3. Templates are therefore never tried in the league's first week, after the regular season or in the off-season, when a finished season's game and bracket place may name an erased club. Let an input choose among these points in time, with playoff places filled in the two late ones. The choice should come from the first byte, so no input grows. Inputs whose first byte is below 7 must mean what they mean today, and most other first-byte values should too.

The set-up builds the fixture league once, sets PREFERENCE_SEASON_INDEX to 2 and PREFERENCE_WEEK_INDEX to 3, fills four game records and copies the result into the sample. Before each input, reset.Reset() restores that sample. No byte of the input reaches the league, so every template is evaluated in the fourth week of the third season. The fuzzer can vary the page values and the text as much as it likes, but not the state that the text is evaluated against.

That matters because the week index has a wide meaning. Its declaration in the preferences header gives 0 for the first week, then the regular season and the playoffs, and 100 for the off-season. The template variables cover the schedule and the playoffs, so some of them probably branch on these values. Season index 0 is a boundary as well, because no earlier season exists to look back to. A bracket place or game side holding ERASED_TEAM, which is 127, is documented as legitimate once a season is over, and Fill_Game is called here only with the teams 0 to 3.

I want a short table of league stages, with the input picking one. The first row is the present state: season 2, week 3, bracket untouched. The second is season 0, week 0. The third is season 2 at week MAX_GAMES_PER_SEASON + 1, which is 17, with the first 16 playoff places filled. The fourth is season 2 at week 100, with all 31 places filled and one club erased. Arbitrary season and week numbers read from the input would be simpler to decode, but most of them would describe leagues that the game never produces, and a failure there would say little.

The selector can come from byte 0. Today only its remainder modulo 7 is used, for the number of page values, so the quotient carries no information. A separate stage byte would shift every page value and the template text in any corpus already collected, and those inputs would lose their meaning. With the quotient, the positions of all fields stay the same. Quotient 0 is the present state, so first bytes 0 to 6 behave exactly as before.

The quotient runs from 0 to 36, and only four stages exist. Wrapping it modulo 4 would move about three quarters of the byte values to a new stage. I prefer to treat every quotient from 4 upward as the present state. Then only the 21 byte values from 7 to 27 change meaning, and the other 235 keep it. An older corpus input whose first byte falls within 7 to 27 does get a different league, which is the one compatibility cost, and the format comment at the top of the file has to state the mapping.

Cost is the second reason for that split. The block is write-protected between inputs, and Reset_After_Writes copies the 23 MB back only after an input has written something. Setting a stage writes preferences, so such an input takes a fault, and the following reset makes the full copy. The sample already stands at the first stage, so nothing should be written when that stage is selected. The comment above reset says that most inputs cost no copy; this remains true only if the mid-season state stays the common choice, and the comment should mention the exception.

Two inputs show the difference. A first byte of 7 followed by a template gives 7 % 7, so no page values, and today the template sees season 2, week 3. With the stages, 7 / 7 is 1, and the same template sees season 0, week 0. A first byte of 22 gives one page value both before and after. Its quotient is 3, so the league moves to week 100, the bracket is full, and the visitor of games[0] and playoff place 0 both read 127. A first byte of 40 still gives five page values, and its quotient 5 leaves the league at week 3.

The bracket contents can be simple. Each place k takes team k % 4, so every number names a club of the fixture, and its score is 10 + k, which keeps the scores distinct in the output. The team count is then needed both by the fixture options and by the bracket loop, so it becomes a named constant. The erased club also needs erased_division on its side of the game record. That field holds 1 plus the division, so the value 1 stands for division 0.

The stage has to be set after reset.Reset() and before Evaluate_Template, inside the same dir->Run body, because the setters may log and the log belongs in the scratch folder. The set-up can use the same helper for the first row. That row fills no places and erases no club, so the set-up makes the same two preference calls with the same values and in the same order, and the sample does not change.

For checking, seed inputs with first bytes 0, 7, 14 and 21 over templates that use schedule and playoff variables would cover each stage once. A pair such as 21 followed by 0 is also worth running, because the second input must find the bracket, games[0] and the week restored. If one of the new stages makes the evaluator fail, that is a finding in the evaluator, since each stage is meant to be a state that a real league can reach.

@@ -2,7 +2,10 @@
 // template text, evaluated over a small fixture league whose game records hold plays of
 // every kind, a damaged play count among them. The evaluator may write anything, never
 // crash, read outside a record, hang or grow without bound.
-//   Byte 0: the number of page values (mod 7); then 5 bytes each (key byte, int value);
+//   Byte 0: the number of page values (mod 7) and the stage of the league (divided by 7:
+//   0 mid-season, 1 the first week of the first season, 2 after the regular season, 3 the
+//   off-season; from 4 on, bytes 28 to 255, mid-season again);
+//   then 5 bytes for each page value (key byte, int value);
 //   the rest, at most 4,096 bytes, is the template.
 #include <cstdint>
 #include <cstring>
@@ -24,11 +27,32 @@
 // row costs its body's tags again, so the rows past what one table needs added time and no
 // coverage (a page's later tables are cut short instead; each is met in full on its own).
 constexpr long FUZZ_ROW_LIMIT = 300;
+constexpr int FIXTURE_TEAMS = 4;
+// Byte 0 holds a count of page values, 0 to 6, and above it the stage.
+constexpr int PAIR_COUNTS = TEMPLATE_PARAM_PAIRS + 1;
+
+// A point in time at which an input can have the league.
+struct LEAGUE_STAGE {
+    int season;          // season index
+    int week;            // week index
+    int bracket_places;  // playoff places filled, from the first; 0 leaves the bracket as built
+    bool erased_club;    // a game and a bracket place of the season name an erased club
+};
+constexpr int OFF_SEASON_WEEK = 100;
+constexpr int BRACKET_PLACES = sizeof(UNIVERSE_DATA::playoff_teams);  // a byte each
+constexpr LEAGUE_STAGE LEAGUE_STAGES[] = {
+    {2, 3, 0, false},                          // mid-season: the sample itself
+    {0, 0, 0, false},                          // the first week, no season before it
+    {2, MAX_GAMES_PER_SEASON + 1, 16, false},  // past the longest regular season
+    {2, OFF_SEASON_WEEK, BRACKET_PLACES, true},
+};
+constexpr int STAGE_COUNT = sizeof(LEAGUE_STAGES) / sizeof(LEAGUE_STAGES[0]);
 
 Fuzz_Dir* dir;
 std::unique_ptr<UNIVERSE_DATA> sample;
 // The league is put back before each input; a template reads it, so most inputs leave it as
-// it was and cost no copy.
+// it was and cost no copy. An input at another stage than the sample's writes the block, so
+// the reset after it copies the sample back; few values of byte 0 ask for one.
 Reset_After_Writes reset;
 
 void Fill_Game(GAME_STRUCTURE& game, int visitor, int home, int plays, uint32_t seed) {
@@ -51,6 +75,20 @@
         game.player_lines[k % 2][k % GAME_ROSTER_PLACES][k % GAME_LINE_COUNTERS] = static_cast<int16_t>(x >> 8);
     }
 }
+
+void Set_League_Stage(const LEAGUE_STAGE& stage) {
+    Set_User_Preference(PREFERENCE_SEASON_INDEX, stage.season);
+    Set_User_Preference(PREFERENCE_WEEK_INDEX, stage.week);
+    for (int k = 0; k < stage.bracket_places; ++k) {
+        Universe.playoff_teams[k] = static_cast<int8_t>(k % FIXTURE_TEAMS);
+        Universe.playoff_scores[k] = 10 + k;
+    }
+    if (stage.erased_club) {
+        Universe.games[0].visitor = ERASED_TEAM;
+        Universe.games[0].erased_division[0] = 1;  // 1 + division 0
+        Universe.playoff_teams[0] = ERASED_TEAM;
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,10 +96,9 @@
         dir = new Fuzz_Dir;
         dir->Run([] {
             Fixture_Options options;
-            options.teams = 4;
+            options.teams = FIXTURE_TEAMS;
             Build_Fixture_League(options);
-            Set_User_Preference(PREFERENCE_SEASON_INDEX, 2);
-            Set_User_Preference(PREFERENCE_WEEK_INDEX, 3);
+            Set_League_Stage(LEAGUE_STAGES[0]);
             Fill_Game(Universe.games[0], 0, 1, 120, 7);
             Fill_Game(Universe.games[1], 2, 3, 999, 11);   // a count past the recorded plays
             Fill_Game(Universe.games[2], 1, 1, -5, 13);    // one team on both sides
@@ -78,8 +115,12 @@
         return 0;
     dir->Run([&] {
         reset.Reset();
+        // The sample stands at the first stage already: only another one is written.
+        const int stage = data[0] / PAIR_COUNTS;
+        if (stage > 0 && stage < STAGE_COUNT)
+            Set_League_Stage(LEAGUE_STAGES[stage]);
         TEMPLATE_PARAMS page{};
-        int pairs = data[0] % 7;
+        int pairs = data[0] % PAIR_COUNTS;
         size_t at = 1;
         int used = 0;
         for (; used < pairs && at + 5 <= size; ++used, at += 5) {
